The properties shots cover only some of the states their windows can be in. There is no picture of the properties window for the "In" folder or for a rules folder, none of the mail window for a draft that has neither a recipient nor header text, and none of the signatures dialog when a signature has just been added or when there are none. A layout problem in those states goes unnoticed by anyone looking through the pictures. Please have the run save these five states too. The existing pictures should keep their names and content.

The folder part of the test saves three pictures: "folder" for Work, "bin" for `kRecycleBinKey` and "contacts" for `kContactsFolderKey`. The mail part saves one picture of a mail that has been filled in, and the signatures part saves one picture of a dialog that finds files to list. These shots exist to be looked at, so a state that is not in the set is a state that nobody checks. The gap is one of coverage, and nothing in the present lines is wrong.

For folders, two kinds are missing. `TFolderProps` knows mail, bin, rules and contacts folders, and it offers the support folder group only for a mail folder other than "In". The window for `kInFolderKey` therefore probably looks different from the one for Work, and a rules folder probably has its own set of controls, as the bin and contacts folders do. "In" is a system folder with a fixed key, so it needs no preparation.

The rules folder does need preparation. I could look for a built-in one, but `StoreFolderProps` already promises to create a support folder whose box is ticked and that does not exist yet, and `SupportFolderOf` returns its key. I therefore set `p.hasRules`, store `p` again and ask for the key. I do this after the "folder" picture is saved, because ticking the box earlier would change what that picture shows. The second store passes the same `p`, so Work's other properties are written with the values they already have.

With five folder windows, repeating a block that builds a `TFrmFolderProps` and saves it becomes noise. A small helper in the fixture, `SaveFolder`, takes the key and the picture name, builds the window and passes it to `Save`. The window is still constructed at the moment of the call and destroyed before the next one, so it still reads the store after the preceding `StoreFolderProps`. The three existing calls keep their names and their order relative to each other.

For the mail window, the opposite of the full mail is a draft. `AddMail` gives a mail a subject, a sender and a send date and marks it as received. I clear `fld::Received` and leave the receiver and the header unset, so the window has to lay out empty values. It is a second record, so the mail behind the "mail" picture is untouched, and it is created after that picture is taken. I don't give it a recipient, because an empty recipient row is part of what I want to see.

The signatures dialog gets two more states. Calling `Add` on the dialog that is already open shows it with a signature that has no content yet, and this happens after the "signatures" picture is saved. For the empty list I use a second `TTempDir` instead of deleting the two files, because the dialog creates "Sigs" itself when it is missing. The directory is declared before the dialog in the same block, so it outlives the dialog. Neither case presses "&OK", and the dialog writes no signature before that.

As an example, a run with a shot directory set now takes `work` and saves "props-folder", and the folder part ends after "props-contacts" with three pictures. With the new lines the same part saves "props-folder", "props-in", "props-bin", "props-contacts" and "props-rules". The signatures part goes from "props-signatures" alone to that picture plus "props-signatures-new" and "props-signatures-none". The mail part gains "props-mail-draft" beside "props-mail".

These remain pictures and not behaviour tests, so I don't assert anything about individual controls. The one thing worth pinning down is the preparation of the rules folder: the store has to return true and the key has to be other than 0, otherwise the window would open on a folder that does not exist. Both follow from what `StoreFolderProps` and `SupportFolderOf` promise. What the windows draw in the new states still has to be checked by eye, which is the purpose of the pictures.

@@ -29,6 +29,11 @@
   // The caller gives only the window's part of the name, so "folder" is saved as the shot
   // "props-folder".
   void Save(QWidget& w, const char* name) { SaveShot(w, QStringLiteral("props-") + name); }
+  // Builds the properties window of one folder as the store holds it now, and saves it.
+  void SaveFolder(int64_t folder, const char* name) {
+    ui::TFrmFolderProps d(Signals(), folder);
+    Save(d, name);
+  }
 };
 
 TEST_F(PropertiesShotsTest, Windows) {
@@ -59,20 +64,19 @@
   // The changed properties are stored before the dialog is built, because the window reads them
   // from the store when it opens.
   StoreFolderProps(Mails(), p);
-  {
-    ui::TFrmFolderProps d(Signals(), work);
-    Save(d, "folder");
-  }
-  {
-    // The built-in recycle bin and contacts folder each show their own set of controls, so each
-    // gets its own shot.
-    ui::TFrmFolderProps d(Signals(), kRecycleBinKey);
-    Save(d, "bin");
-  }
-  {
-    ui::TFrmFolderProps d(Signals(), kContactsFolderKey);
-    Save(d, "contacts");
-  }
+  SaveFolder(work, "folder");
+  // "In" is the mail folder that is not offered support folders of its own.
+  SaveFolder(kInFolderKey, "in");
+  // The built-in recycle bin and contacts folder each show their own set of controls, so each
+  // gets its own shot.
+  SaveFolder(kRecycleBinKey, "bin");
+  SaveFolder(kContactsFolderKey, "contacts");
+  // Work gets its rules folder only now, so that the "folder" shot above does not change.
+  p.hasRules = true;
+  ASSERT_TRUE(StoreFolderProps(Mails(), p));
+  const int64_t rules = SupportFolderOf(Db(), work, TSupportKind::Rules);
+  ASSERT_NE(rules, 0);
+  SaveFolder(rules, "rules");
 
   // The markup in the subject shows in the mail window as literal text, not as formatting.
   const int64_t mail = AddMail(work, "Budget for <b>next</b> year");
@@ -91,6 +95,16 @@
   {
     ui::TfrmEMailProps d(Db(), mail, QFont());
     Save(d, "mail");
+  }
+  // A draft has no recipient and no header yet, so the window shows its empty rows.
+  const int64_t draft = AddMail(work, "Draft");
+  Mails().Locate(draft);
+  Mails().Edit();
+  Mails().FieldByName(fld::Received).SetAsBoolean(false);
+  Mails().Post();
+  {
+    ui::TfrmEMailProps d(Db(), draft, QFont());
+    Save(d, "mail-draft");
   }
 
   // A fresh temporary directory holds the tip state and the signatures, and the TCfg built on it
@@ -118,6 +132,15 @@
     std::ofstream(data.Path() + "/Sigs/Work.txt") << "Ann Example, Example Ltd.\r\n";
     ui::TfrmSignatures d(data.Path(), QFont());
     Save(d, "signatures");
+    // The same dialog with a signature just added, before anything is typed into it.
+    d.Add();
+    Save(d, "signatures-new");
+  }
+  {
+    // A data directory without signatures; the dialog makes the "Sigs" folder itself.
+    TTempDir bare;
+    ui::TfrmSignatures d(bare.Path(), QFont());
+    Save(d, "signatures-none");
   }
 }
 
